The music's pitch follows the feed speed without any limit, so some combinations of speed, start speed and multiplier give a zero, negative or absurdly high pitch. Keep it positive and at most 4, so the music stays playable; ordinary speeds must sound as they do now.

ChangePitch computes (speed - _startSpeed) * _increasMultiplier + _startPitch and hands the result straight to Audio::SetPitch. With the default start speed 2 and multiplier 0.05 this is harmless: a start pitch of 1 and speed 12 give 1.5. But nothing in the function bounds the result, and both parameters come from the asset. With start speed 50, multiplier 0.05 and start pitch 1, speed 2 gives -1.4. With start speed 2, multiplier 0.5 and start pitch 1, speed 12 gives 6, which is above kMaxPitch. OpenAL does not accept a negative pitch, so on a real device the music probably stays at the last pitch that was accepted, while the null backend simply records the bad number.

Stricter checks on the authored values would not settle this, because the result also depends on a speed that is known only during a round; LevelController passes it in. The limit therefore belongs in ChangePitch, where all the inputs meet. Holding the pitch at the nearest limit is better than ignoring the call, because ignoring it would leave the music at whatever pitch came before, and the result would then depend on the order of calls. For the upper limit I reuse kMaxPitch, whose comment already calls anything beyond it a mistake. There is no constant for the lower end, so I add one at 0.01, which is positive yet small enough to leave nearly every usable slow pitch alone.

The floor needs care when the start pitch itself is below 0.01. A fixed floor would then raise the pitch even at the start speed, where the formula gives exactly _startPitch. Taking the smaller of the floor and _startPitch avoids that: a start pitch of 0.005 at the start speed still gives 0.005.

In the two failing examples, -1.4 becomes 0.01 and 6 becomes 4, while the default case stays at 1.5. A test should pin down those three values through Audio::Pitch, plus the tiny start pitch at the start speed. It should also call ChangePitch with an ordinary speed after an extreme one and expect the plain linear value, since each call still works from _startPitch and not from the limited result. The comment above the function has to mention the limits too, because it describes the pitch as simply linear in the speed.

@@ -7,6 +7,7 @@
  */
 #include "shell/audio/AudioData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +26,10 @@
 
 // Beyond these a sound is either inaudible or an octave-jumping mistake.
 constexpr float kMaxPitch = 4.0f;
+
+// The lowest pitch the speed may bring the music down to. It only has to be above 0, since a
+// source cannot play at a negative pitch and stands still at 0.
+constexpr float kMinMusicPitch = 0.01f;
 
 std::filesystem::path ClipFile(const std::string& clip) {
     return Paths::AssetRoot() / "sound" / (clip + ".ogg");
@@ -105,9 +110,14 @@
 
 // Linear in the speed and always worked out from the start pitch, so repeated calls do not add up.
 // With the default start speed 2 and multiplier 0.05, a start pitch of 1 and speed 12 give (12 -
-// 2) * 0.05 + 1 = 1.5.
+// 2) * 0.05 + 1 = 1.5. The result is held between a small positive pitch and kMaxPitch, because a
+// start speed and a multiplier that are each acceptable can together carry it past either end.
 void AudioItemMain::ChangePitch(float speed) const {
-    Audio::SetPitch(source, (speed - _startSpeed) * _increasMultiplier + _startPitch);
+    const float pitch = (speed - _startSpeed) * _increasMultiplier + _startPitch;
+    // A start pitch authored below the floor lowers the floor, so that the start speed still gives
+    // exactly the start pitch.
+    const float lowest = std::min(kMinMusicPitch, _startPitch);
+    Audio::SetPitch(source, std::clamp(pitch, lowest, kMaxPitch));
 }
 
 void AudioItemMain::Read(AudioItemMain& item, const AssetReader& reader) {
